When a write to the updater's log stops in the middle of a character, for example because the disk fills up, the file is left with an odd number of bytes. The lines appended after it are then shifted by one byte, and any UTF-16 reader shows them as garbage, in this run and in later ones. A line written to a log in that state should be readable again and stand on a line of its own, with the broken-off line ended before it. The bytes already in the log must stay, and a log of even length must get the same bytes as today.

WriteLine turns a text into UTF-16 little-endian bytes, adds LF and CR, and hands the whole block to plat::WriteFileHandle in one call. The block always has an even size, because it holds two bytes per unit. The code therefore assumes that the file also has an even length when the block arrives. Nothing in WriteLine checks that assumption, and a failed write only becomes eStreamError.

The assumption breaks when a write stops part-way. WriteFileHandle reports a failure but not how many bytes reached the file, and a full disk or a killed process can probably leave any number of them there. If that number is odd, the file ends in the low byte of a unit. The handle appends at the end of the file, so the next block starts with its own low byte in the place where the missing high byte belongs. Every later block is even, so the shift never corrects itself.

Take a log that holds 'o',0,'k', the first 3 bytes of a line "ok", and then write "on". At present the 8 bytes 'o',0,'n',0,'\n',0,'\r',0 follow directly, which makes 11 bytes. A reader sees 'o', then the unit 0x6F6B, then 0x6E00, 0x0A00 and 0x0D00, with one byte left over. Both the text and the line end are lost. With the repair, the bytes 0,'\n',0,'\r',0 come before the new line. The file then has 16 bytes and reads as "ok", LF, CR, "on", LF, CR.

The length is the right thing to test. plat::GetFileHandleLength takes the handle we already hold, and an odd length is proof that a unit is incomplete. It also covers a log that an earlier run or another copy of the updater left in that state, which remembering our own failed write would miss. I check before each line and not once in Open, because the write that breaks off may well happen while the log is open.

The other obvious repair is to cut the stray byte off with SetFileHandleLength. I reject it because the log is only meant to be cut in Empty, and only under the install lock. Two copies of the updater may write at once, so a cut based on a length read a moment earlier could remove bytes the other copy has just added. Appending destroys nothing. It also keeps more of the broken line: the missing high byte is 0 for ASCII and Latin-1 characters, so a 0 byte restores them exactly. For any other character, one wrong character appears at the break.

The repair has to travel in the same block as the line. If it were a separate write, another copy could place its line between the two, and a failure between them would leave an empty tail with no line after it. So the block grows by 5 bytes when the length is odd: the missing byte plus two units of line end. The size check has to allow for those bytes so that the 32-bit sum cannot wrap. With no repair the limit is still UINT32_MAX / 2 units, and with one it is only a few units lower, far beyond any real status line.

Reading the length and writing the line remain two steps, so two copies can still interfere. If both see an odd length, both add the repair, and the second one shifts its own line. The file is then odd again, so the next line written repairs it. One line is garbled where today all the following ones are, which I accept rather than introduce a lock just for logging.

Two smaller cases are worth stating. If the length cannot be read, I treat the log as whole and write the line as today, because a failed query is no reason to lose a line. If the break falls inside the final CR, the repair completes that CR and adds one empty line, which is harmless. A line that breaks off after a complete unit leaves an even length, so it cannot be recognised this way; the next line still joins it, but stays readable.

Building the block becomes simpler if one small function stores a unit low byte first and another stores LF and CR. The repair and the normal line end then share the same code, and the loop no longer has to choose between text, LF and CR by index. An empty or null text has length 0, so the loop does not touch its buffer and only the line end is stored.

A test should create a log with the 3 bytes from the example, open it, write "on" and compare all 16 bytes. A second line written afterwards should add only its own bytes, which shows that the repair happens once. A log of even length should get exactly the bytes it gets today, including for an empty text.

@@ -3,7 +3,9 @@
  * any handle it holds, resolves the log's name through SystemPathOf, and records the path and the
  * reason a failed open left it closed. OpenAt then opens the existing file, or makes it
  * exclusively and opens it. WriteLine and Close do nothing while no handle is held, and Empty cuts
- * the file only while the install lock is held.
+ * the file only while the install lock is held. A write that stopped inside a unit leaves the file
+ * with an odd length; WriteLine then completes that unit and ends its line in front of the new one,
+ * so the lines that follow are not shifted by a byte.
  */
 #include "updater/CPNUUpdateLog.h"
 
@@ -16,6 +18,38 @@
 #include <cstdint>
 
 using plat::eFileResult;
+
+namespace {
+
+// LF then CR.
+constexpr uint32_t kLineEndUnits = 2;
+// The missing high byte of a half unit, then the end of the line that broke off there.
+constexpr uint32_t kHalfUnitRepairSize = 1 + 2 * kLineEndUnits;
+
+// Whether the file ends in the low byte of a unit whose high byte was never written. A length that
+// cannot be read counts as whole, so the line is still written.
+bool EndsInHalfUnit(int32_t handle)
+{
+    int64_t length = 0;
+    if (plat::GetFileHandleLength(handle, length) != eFileResult::kOk)
+        return false;
+    return length % 2 != 0;
+}
+
+// Each stores its bytes at out and returns the place after them.
+uint8_t* PutUnit(uint8_t* out, char16_t unit)
+{
+    *out++ = uint8_t(unit);
+    *out++ = uint8_t(unit >> 8);
+    return out;
+}
+
+uint8_t* PutLineEnd(uint8_t* out)
+{
+    return PutUnit(PutUnit(out, u'\n'), u'\r');
+}
+
+} // namespace
 
 eResultCode CPNUUpdateLog::Open()
 {
@@ -66,22 +100,28 @@
 {
     if (!IsOpen())
         return eSuccess;
-    // The line and its end in one block, written at once.
-    const uint32_t units = uint32_t(text.GetLength()) + 2;
-    if (text.GetLength() < 0 || units > UINT32_MAX / 2)
+    // The file is never cut here: another copy may have added a line since its length was read.
+    const uint32_t repairSize = EndsInHalfUnit(mHandle) ? kHalfUnitRepairSize : 0;
+    // The repair, the line and its end in one block, written at once.
+    const uint32_t units = uint32_t(text.GetLength()) + kLineEndUnits;
+    if (text.GetLength() < 0 || units > (UINT32_MAX - repairSize) / 2)
         return eBadParameter;
     // Two bytes per unit, low byte first, so the file is little-endian: for "ok" there are 4 units
-    // and 8 bytes, 'o',0,'k',0,'\n',0,'\r',0.
-    CMemBlock bytes(units * 2);
+    // and 8 bytes, 'o',0,'k',0,'\n',0,'\r',0. A repair puts 0,'\n',0,'\r',0 in front of them.
+    CMemBlock bytes(repairSize + units * 2);
     if (!bytes.GetData())
         return eNoMemory;
     uint8_t* out = bytes.GetData();
-    for (uint32_t i = 0; i < units; ++i) {
-        const char16_t unit = i + 2 < units ? text[int32_t(i)] : (i + 2 == units ? u'\n' : u'\r');
-        out[2 * i] = uint8_t(unit);
-        out[2 * i + 1] = uint8_t(unit >> 8);
+    if (repairSize != 0) {
+        // 0 is the high byte of every ASCII and Latin-1 character, so those come out right.
+        *out++ = 0;
+        out = PutLineEnd(out);
     }
-    return plat::WriteFileHandle(mHandle, out, bytes.GetSize()) == eFileResult::kOk ? eSuccess : eStreamError;
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        out = PutUnit(out, text[i]);
+    (void)PutLineEnd(out);
+    const eFileResult written = plat::WriteFileHandle(mHandle, bytes.GetData(), bytes.GetSize());
+    return written == eFileResult::kOk ? eSuccess : eStreamError;
 }
 
 eResultCode CPNUUpdateLog::Close()
